The relay UDP tests follow a path only through its first accepted call. None of them answers a second request on the same path, although a relay connection only stays usable for longer than 15 seconds if that works. The fixture also hands out one fixed nonce, so the calls for two requests cannot be told apart.

Please cover renewal: a call for a later request is answered correctly and extends the path, an unanswered later request neither shortens nor extends it, and a call for a request that a newer one has replaced is refused without spoiling the newer one.

The relay UDP path lives on repetition. A call counts for 15 seconds, and the node sends a new request every 5 seconds while the path is up, so a connection that lasts a minute depends on several calls being accepted in turn by the same RelayUDP object. The tests establish that the first call brings the path up and that the same call is refused a second time. They do not establish that the next request makes the object ready for another call.

That gap matters because the two rules pull against each other. Refusing a repeated call needs some memory that a call has been taken, and renewal needs that memory to be reset when a new request goes out. If the reset were lost, a first call would still be accepted and a repeat would still be refused, yet each path would go down 15 seconds after it came up. I want a test that fails in exactly that situation.

The fixture is part of the reason this is awkward to write today. Its nonce_ is 9, 9, 9 followed by zeros, and nonces_ returns that value on each draw. Two requests from udp_ therefore carry the same nonce, and two calls built for them with the same challenge are byte for byte identical. With such input I cannot ask whether a call for the older request is refused, because it is also a valid call for the newer one.

I solve this with a small helper, requestWith, which fills nonce_ with a chosen byte and then makes the request through the existing nonces_. Because nonces_ reads nonce_ at the moment of the draw, nothing else in the fixture has to change, and tests that do not use the helper keep their fixed nonce. A source that counts up on its own would also give distinct nonces, but the existing tests would then no longer know the value to expect in advance. The comment on nonces_ promises the same nonce on each draw, so it has to be reworded.

The expected reply is currently assembled inside the test for the first call: the magic RLYR, the first 8 bytes of the token's SHA-256, the 32 bytes of nonce and challenge taken from the call, and the tag. The renewal test needs the same bytes for a different call. I move that construction into the fixture as replyTo and let both tests use it. It still goes through tagged, so the expectation is built in the test code, and the first test compares the same complete message as before.

The main case starts with bringUp at t0_ and makes a request at t0_ + 5s with 21 in every nonce byte. The relay's call for it uses challenge 8 and arrives at t0_ + 6s. I choose a challenge and a nonce that differ from those of the first exchange, so a reply that repeated stale values would not match replyTo. I also repeat the second call once, because the rule of one call per request should hold after a renewal just as it does after the first request.

The one-second gap between the later request and its call is deliberate. If the 15 seconds run from the second call, the path is up at t0_ + 21s and down 1 ms later. If they ran from the first call, the path would end at t0_ + 15s, and if they ran from the second request, it would end at t0_ + 20s. The pair of checks around t0_ + 21s therefore rules out both mistakes, which a call at the same instant as its request could not do.

The second case leaves the later request unanswered. The path should then keep the 15 seconds it earned from the first call: still up at t0_ + 15s, down at t0_ + 15s + 1ms. This guards against two opposite faults, namely dropping a working path as soon as a renewal begins and treating the request itself as proof that the relay answers.

The third case needs no path to begin with. It makes requests at t0_ and t0_ + 1s with nonce bytes 21 and 22, and then presents the call for the first one. That call has a correct tag and is only one second old, so its age cannot be the reason for refusing it; only the nonce is out of date. Under the fixed nonce the same sequence would be accepted, which is why the helper is needed here. Afterwards the call for the second request must still be accepted, since a late answer to an old request is ordinary on UDP and should not use up the current one.

These cases pass times as plain values, so they add no waiting, and they use only request, call, alive and fits, which RelayUDP already offers. They probably hold with the implementation as it stands, because its interface describes a path as up when a call was accepted within the last 15 seconds and keeps a single current nonce. The description at the top should also say that a renewal repeats the request and call steps with another nonce, since it presents them as something that happens once.

@@ -2,8 +2,8 @@
  * Tests the relay UDP path from the node's side, with the fixture playing the relay, and then the
  * STUN request, parser and resolver. Time is passed in as plain values from t0_, so limits are
  * checked to the millisecond without waiting. The fixture's order is request, then callFor on that
- * request, then call; only after that does the path count as up. The STUN tests build answers by
- * hand and damage single bytes.
+ * request, then call; only after that does the path count as up. A renewal is the same three steps
+ * again with another nonce. The STUN tests build answers by hand and damage single bytes.
  */
 #include "engine/relay_udp.h"
 
@@ -30,7 +30,8 @@
   // Built from relay_, t0_ and token_, so it must be declared after them.
   RelayUDP udp_{relay_, t0_, token_};
   Nonce nonce_{9, 9, 9};
-  // Hands out the same nonce on each draw, which makes the requests predictable.
+  // Hands out nonce_ as it stands at each draw, so requests are predictable and share one nonce
+  // until requestWith sets another.
   NonceSource nonces_ = [this] { return nonce_; };
 
   // Computes the tag separately from RelayUDP::appendTag, so the tests check its result rather
@@ -47,6 +48,20 @@
     m.insert(m.end(), request.begin() + 12, request.begin() + 28);
     m.insert(m.end(), 16, c);
     return tagged(m);
+  }
+  // The reply that the node owes for a call.
+  std::vector<std::uint8_t> replyTo(const std::vector<std::uint8_t>& call) {
+    std::vector<std::uint8_t> m{'R', 'L', 'Y', 'R'};
+    Digest id = sha256(token_);
+    m.insert(m.end(), id.begin(), id.begin() + 8);
+    // The reply repeats the call's nonce and challenge, 32 bytes from offset 4.
+    m.insert(m.end(), call.begin() + 4, call.begin() + 36);
+    return tagged(m);
+  }
+  // A request whose nonce has n in every byte, so that its call differs from other requests' calls.
+  std::optional<std::vector<std::uint8_t>> requestWith(Mono now, std::uint8_t n) {
+    nonce_.fill(n);
+    return udp_.request(now, nonces_);
   }
   // Makes request and call at the same instant, so the path is up from `now`. A failed ASSERT
   // leaves only this helper, and the calling test goes on.
@@ -78,12 +93,7 @@
   // Exactly 5 s still counts; the second half of the test shows that 1 ms more does not.
   auto reply = udp_.call(call, t0_ + 5s);
   ASSERT_TRUE(reply);
-  std::vector<std::uint8_t> want{'R', 'L', 'Y', 'R'};
-  Digest id = sha256(token_);
-  want.insert(want.end(), id.begin(), id.begin() + 8);
-  // The reply repeats the call's nonce and challenge, 32 bytes from offset 4.
-  want.insert(want.end(), call.begin() + 4, call.begin() + 36);
-  EXPECT_EQ(*reply, tagged(want));
+  EXPECT_EQ(*reply, replyTo(call));
   EXPECT_FALSE(udp_.call(call, t0_ + 5s));  // the same call again
   EXPECT_TRUE(udp_.alive(t0_ + 5s));
 
@@ -139,6 +149,40 @@
   EXPECT_EQ(second[19], 2);
   EXPECT_TRUE(std::equal(to.begin(), to.end(), first.begin() + 20));
   EXPECT_EQ(first, tagged({first.begin(), first.end() - 16}));
+}
+
+TEST_F(RelayUdpTest, ACallForALaterRequestRenewsThePath) {
+  bringUp(t0_);
+  auto req = requestWith(t0_ + 5s, 21);
+  ASSERT_TRUE(req);
+  auto call = callFor(*req, 8);
+  auto reply = udp_.call(call, t0_ + 6s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, replyTo(call));
+  EXPECT_FALSE(udp_.call(call, t0_ + 6s));  // still one call per request
+  // The 15 s now run from the second call, not from the first one or from the request.
+  EXPECT_TRUE(udp_.fits(t0_ + 21s, 1384));
+  EXPECT_FALSE(udp_.alive(t0_ + 21s + 1ms));
+}
+
+TEST_F(RelayUdpTest, AnUnansweredLaterRequestLeavesThePathsTimeAlone) {
+  bringUp(t0_);
+  ASSERT_TRUE(requestWith(t0_ + 5s, 21));
+  EXPECT_TRUE(udp_.alive(t0_ + 15s));
+  EXPECT_FALSE(udp_.alive(t0_ + 15s + 1ms));
+}
+
+TEST_F(RelayUdpTest, RefusesTheCallForAReplacedRequest) {
+  auto first = requestWith(t0_, 21);
+  auto second = requestWith(t0_ + 1s, 22);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Recent enough and rightly tagged, but its nonce is no longer the current one.
+  EXPECT_FALSE(udp_.call(callFor(*first), t0_ + 1s));
+  EXPECT_FALSE(udp_.alive(t0_ + 1s));
+  // The refused call has not used up the second request.
+  EXPECT_TRUE(udp_.call(callFor(*second), t0_ + 1s));
+  EXPECT_TRUE(udp_.alive(t0_ + 1s));
 }
 
 TEST(NonceTest, IsNeverAllZero) {
